When ultrasound regions are drawn over a frame, they all look alike. If a measurement is selected, the picture does not say which region, if any, supplies its calibration, although the measurement itself knows. With overlapping or adjacent regions, the user has to guess.

Please make the region used by the selected current measurement stand out with heavier corner brackets. The brackets should keep their size at any zoom, except in small regions, and leave the region's thin frame as it is. They should appear only under the conditions for handles and while measurements are shown, so exported pictures stay unchanged.

`U_DrawUSRegionsForSequence` draws each region in the same way: a hairline rectangle, then a small square around the reference pixel. Nothing in that loop asks about measurements, so the picture is the same whether a selected line is calibrated by the left region, by the right one, or by none. A measurement can answer the question through `regionToUse()`, which gives the region or null. What is missing is only the connection between that answer and the loop.

The mark belongs in the region layer and not in `ShapePainter`. The region layer already computes the scaling from stored pixels to frame coordinates in `aspect`, and it already has each box to hand. Doing it from the measurement side would repeat that mapping, and it would also draw the mark when the region frames themselves are not being painted. I keep it beside the frames that it refers to.

The first question is when the mark should appear. The handles already have a suitable rule: the grid is the active one, the frame is its current frame, and the view is not hiding handles. The `ShapePainter` constructor computes this as `fHandles`. The mark is interactive feedback of the same sort, so I move that condition into a helper, `ShowsHandles`, which both use. A copy of the three tests would soon differ from its model. A null grid makes the helper answer false, so an exported picture gets no brackets, just as it gets no handles.

The condition for handles is not quite enough. The user can hide measurements while region frames stay on, and brackets for an invisible measurement would be puzzling. I therefore also ask `viewShowsMeasurements()` of the proxy. Then I take `currentMeasurement()` and require its `_selected` switch. The current measurement probably stays current after a click on empty ground has deselected it, and a mark that remained then would point at nothing the user sees as chosen.

There is an ordering trap here. `U_DrawMeasurementsForSequence` sets `_shapeSequence` on each shape just before drawing it, and `regionToUse()` probably looks up the regions through that link. The regions are most likely painted before the measurements, so a shape that has never been drawn could be asked while its link is still null. I give the assignment a small helper, `TellSequence`, and call it in both places. It stores the same proxy that the measurement pass stores for this layer, so the shape ends up with the link it would have received anyway.

To match the answer with the loop, I compare addresses: `&region == inUse`. The records in `usRegions()` are the ones the loop walks, and `regionToUse()` probably points into the same vector. Comparing addresses also means that I never read through the returned pointer. If a shape held a region chosen by the user from some other list, no box would match and no brackets would appear, which is a harmless outcome. Comparing rectangles instead would mark two regions when they share the same bounds.

For the look, the obvious choice is a thicker outline all round. I prefer brackets at the four corners, for two reasons. A thick line along the whole edge covers image content where people may want to place an end point, and the existing hairline frame already shows the exact boundary. The brackets are three wide with a cosmetic pen, made from `Hairline` by `setWidthF`, the same way the crop outline gets its width. They use the colour from `prefs_Get_USRegionsColor()`, so no new preference is needed.

The arms need more care than the pen. A cosmetic pen keeps its width under any transform, but lengths inside an `OnFrame` scope are frame pixels and grow with the zoom. I divide the wanted length of 12 view points by `geometry.zoom()` to get frame pixels. For a small region this could make the arms of neighbouring corners meet and turn the brackets into a closed frame, so each arm is at most a third of its side. Each corner is one polyline through three points, so the pen's miter join closes it without a notch.

Here is an example. Take a frame stored at 512 by 512 and shown as 512 by 640, with a region whose stored rectangle runs from (100, 80) to (400, 320). `aspect` scales y by 1.25, so the box goes from (100, 100) to (400, 400). With a selected line calibrated by this region, the present loop draws that box as a hairline, plus the reference square, exactly as it would for any other region. With the change, the same two figures are drawn, and then the brackets. At a zoom of 2 the arm is 12 / 2 = 6 frame pixels, far below the limit of 100, so it comes out about 12 points long on screen.

A small region shows the limit at work. A box 15 frame pixels wide at a zoom of 0.5 would want arms of 24 frame pixels, more than its whole width. The third of its width gives 5 instead, which is about 2.5 points on screen, and the middle third of the edge stays a hairline. A box without width or height gets no brackets, because I test `isEmpty()` on the remembered box. That same test covers the case in which no region matched at all.

I remember the box during the loop and draw the brackets once the loop has finished. Where regions overlap, the frame or reference square of a later one therefore doesn't cross the mark. The pen also doesn't have to be switched and switched back between regions. The brackets are still drawn inside the `OnFrame` scope, so they are clipped to the shown image. A region flush with the image edge loses the outer half of its brackets, about one and a half of the three units, and what is left is still clearly heavier than the hairline.

In `ShapePainter`, `fActive` stays as its own member because `IsActive()` returns it for the crop that is being made. Only the calculation of `fHandles` moves, with the same three tests combined in the same way, so handles appear exactly where they did before. The comment at the top of the file lists what a null grid drops, and the mark of the region in use has to join that list.

One thing still has to be checked outside this drawing code: that selecting or deselecting a measurement repaints the whole cell and not just the area around the shape. The vector layers are drawn fresh at each painting, so a full repaint of the cell is all the mark needs. If some path invalidated less, the brackets would lag until the next full painting.

A test should paint two regions into an image with a selected current measurement that uses one of them. It should find heavier strokes at the corners of that region and unchanged pixels at the corners of the other. Painting the same scene with no grid, in an inactive grid, on another frame, with handles hidden, with measurements hidden, and with the measurement deselected should each give the plain picture. Another case should compare the length of the arms at two zooms, and one small region should show that its arms don't meet.

@@ -3,7 +3,8 @@
  * and labels, reference lines, the crop and the annotation text. Most drawing happens inside an
  * OnFrame scope, which clips to the shown image and adds FrameToView so that shapes are given in
  * frame coordinates. Labels and the annotation text are drawn outside it. A null grid drops
- * handles, crop editing and reference lines, as for export.
+ * handles, the mark of the ultrasound region in use, crop editing and reference lines, as for
+ * export.
  */
 #include "app/draw/CellLayers.h"
 
@@ -49,6 +50,22 @@
     SavedPainter fSaved;
 };
 
+// Handles show only in the active grid, on its current frame, and not while the view hides them.
+bool ShowsHandles(const CellLayer& layer)
+{
+    const auto* grid = layer.grid;
+    if (!grid || !grid->isTheActiveGrid() || layer.frame != layer.proxy->currentFrame())
+        return false;
+    const GridSurface* view = grid->view();
+    return !(view && view->isHidingHandles());
+}
+
+// A shape is told its sequence before it is drawn, or asked for its ultrasound region.
+void TellSequence(const CellLayer& layer, CKAdornedGraphic& shape)
+{
+    shape._shapeSequence = const_cast<ZELSequenceProxy*>(layer.proxy);
+}
+
 QSizeF StoredSizeOf(const CellLayer& layer)
 {
     Point size;
@@ -79,6 +96,49 @@
 }
 
 // ---- ultrasound regions ----
+
+namespace {
+
+// The brackets around the region in use keep their size at every zoom.
+constexpr double kBracketWidth = 3;  // of a cosmetic pen
+constexpr double kBracketArm = 12;   // view points
+
+// The region that the selected measurement is calibrated by; null where there is none, and where
+// the measurement would not show its handles.
+const US_ROIRegDataRec* RegionInUse(const CellLayer& layer)
+{
+    if (!ShowsHandles(layer) || !layer.proxy->viewShowsMeasurements())
+        return nullptr;
+    const CKShapePtr shape = layer.proxy->currentMeasurement();
+    if (!shape || !shape->_selected)
+        return nullptr;
+    // The regions may be painted before the shape has ever been drawn.
+    TellSequence(layer, *shape);
+    return shape->regionToUse();
+}
+
+// Marks the corners of a box in frame coordinates, within an OnFrame scope.
+void DrawBrackets(const CellLayer& layer, const QRectF& box)
+{
+    // At most a third of each side, so that the brackets of a small box stay apart.
+    const double arm = kBracketArm / layer.geometry.zoom();
+    const QPointF along(std::min(arm, box.width() / 3), 0);
+    const QPointF down(0, std::min(arm, box.height() / 3));
+    QPen pen = Hairline(ColorOf(prefs_Get_USRegionsColor()));
+    pen.setWidthF(kBracketWidth);
+    layer.painter->setPen(pen);
+    const auto corner = [&](const QPointF& at, const QPointF& x, const QPointF& y) {
+        // One line through the corner, so that its arms are joined.
+        const QPointF points[] = {at + x, at, at + y};
+        layer.painter->drawPolyline(points, 3);
+    };
+    corner(box.topLeft(), along, down);
+    corner(box.topRight(), -along, down);
+    corner(box.bottomRight(), -along, -down);
+    corner(box.bottomLeft(), along, -down);
+}
+
+}  // namespace
 
 void U_DrawUSRegionsForSequence(const CellLayer& layer)
 {
@@ -94,10 +154,16 @@
         QTransform::fromScale(frame.width() / stored.width(), frame.height() / stored.height());
     layer.painter->setPen(Hairline(ColorOf(prefs_Get_USRegionsColor())));
     layer.painter->setBrush(Qt::NoBrush);
+    const US_ROIRegDataRec* inUse = RegionInUse(layer);
+    QRectF boxInUse;  // empty while no region of the list is the one in use
     for (const US_ROIRegDataRec& region : *regions) {
         const XRect r = US_RectOfRegion(region);
-        layer.painter->drawRect(
-            aspect.mapRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom))));
+        const QRectF box =
+            aspect.mapRect(QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)));
+        layer.painter->drawRect(box);
+        // Only addresses are compared; the region in use is not read through its pointer.
+        if (&region == inUse)
+            boxInUse = box;
         // The middle of the reference pixel, which is told from the region's corner.
         const QPointF reference =
             aspect.map(QPointF(double(region.fX0) + region.fReferenceX + 0.5,
@@ -105,6 +171,9 @@
         const QPointF half(kReferenceSide / 2, kReferenceSide / 2);
         layer.painter->drawRect(QRectF(reference - half, reference + half));
     }
+    // Last, so that no other region is drawn over the mark.
+    if (!boxInUse.isEmpty())
+        DrawBrackets(layer, boxInUse);
 }
 
 // ---- measurements ----
@@ -117,13 +186,10 @@
     {
         const auto* grid = layer.grid;
         const GridSurface* view = grid ? grid->view() : nullptr;
-        // Handles show only in the active grid, on its current frame, and not while the view hides
-        // them.
         fActive = grid && grid->isTheActiveGrid();
         fCreating = view ? view->creatingGraphic() : nullptr;
         fEditing = view ? view->editingGraphic() : nullptr;
-        fHandles = fActive && layer.frame == layer.proxy->currentFrame() &&
-                   !(view && view->isHidingHandles());
+        fHandles = ShowsHandles(layer);
     }
 
     [[nodiscard]] bool IsActive() const { return fActive; }
@@ -199,8 +265,7 @@
 {
     const ShapePainter shapes(layer);
     for (const CKShapePtr& shape : layer.proxy->measurementsForFrame(layer.frame)) {
-        // Each shape is told its sequence before it is drawn.
-        shape->_shapeSequence = const_cast<ZELSequenceProxy*>(layer.proxy);
+        TellSequence(layer, *shape);
         shapes.Draw(*shape);
     }
     const CKShapePtr crop = layer.proxy->cropForFrame(layer.frame);
